Rework how glyph images are stored in the shared atlas. Today a small glyph drawn after a tall one takes the tall one's full row height, and the tail of a finished row is never used again. Every character a font lacks also gets its own copy of the same placeholder image. The atlas therefore fills early, and each restart makes texts rebuild their meshes. Free space beside and below earlier glyphs should be usable, and characters that resolve to one glyph should share one image. Glyph boxes must also match the requested size, even when another size with the same pixel rounding was drawn first.

The atlas places glyphs with three integers: `shelf_x`, `shelf_y` and `shelf_h`. They describe one open shelf, and a glyph can only go to the right end of that shelf or onto a new shelf below it. Once a new shelf opens, nothing ever returns to the space left on the old one. When the next shelf would pass the bottom, `reset` wipes the pixels, forgets all stored glyphs and raises `generation`.

That restart is the expensive event. The UI text code remembers the generation it was built with, and texture coordinates from an older generation are void, so texts have to rebuild their meshes and rasterise their glyphs again. Whatever makes the atlas fill more slowly directly reduces that work. I see two separate causes of waste here, the placement and the cache key, and one wrong result that comes from what the cache stores.

The placement waste shows with numbers. Suppose a glyph 40 wide and 50 high comes first, followed by many glyphs 10 wide and 12 high. The tall one leaves `shelf_x` at 41 and `shelf_h` at 50. Each small one advances `shelf_x` by 11, so 89 of them fit before the 1024 columns run out. The next one opens a shelf at row 51, although rows 13 to 50 are empty under all 89 small glyphs.

I want to keep the border between used and free rows per stretch of columns instead of one height for a whole shelf, which is the usual skyline packer. A segment holds a column, a width and its first free row. To place a cell I try the left edge of each segment, take the largest free row among the segments the cell spans, and choose the position with the smallest resulting row. In the example the 90th small glyph goes to column 41, row 13. Rows 13, 26 and 39 each take another 89, so 356 small glyphs are placed before one has to start at row 51.

A smaller step would be to keep several shelves open and pick the best-fitting one. That recovers the unused tails, but a 12-pixel glyph on a 50-pixel shelf would still claim the full height. Evicting old glyphs one by one would avoid full restarts, but the texture coordinates already handed out would then become void without any change of generation, and the generation is the only signal the callers have. The skyline leaves that contract as it is: a restart still clears everything and raises both counters.

The packer does lose some space. When a cell spans segments of different heights, the free pixels above its top edge can no longer be reached. I accept that and use the number of lost pixels to decide between positions with the same row. A list of such gaps would recover more, but it would add a second allocator for a modest gain.

The second waste is in the key. `GlyphKey` holds the code point, yet the image depends only on the glyph index that stb returns for it. A font without U+4E00 and U+4E01 answers index 0 for both, so the present code rasterises the same placeholder twice and stores it in two places. A line of text in a script the font does not cover costs one placeholder per distinct character. With the glyph index in the key, the second character finds the first one's entry, uses no pixels and does not raise `version`, so there is nothing new for the renderer to upload.

Using the glyph index means `glyph_index` has to run before the cache lookup, and it reads `impl_`, which is null for a font without data. So the `data_` test moves to the top of `glyph`. A metrics-only font returns an empty `UiGlyph` as it does now. It never stored anything in the cache, because the present function returns before it reaches any `emplace`.

The wrong result comes from storing a finished `UiGlyph`. Its corners are multiplied by `k`, which is `size` divided by `pixel_size`, but the key contains only `pixel_size`. Take a glyph whose box has `y0` equal to -15. Drawn first at size 19.6, it rounds to 20 pixels, `k` is 0.98 and the top edge is 14.7. A later request at size 20.4 also rounds to 20 and gets the stored 14.7 instead of 15.3. The order of drawing decides the size of the box.

This belongs to the same rework, because an entry should describe one image and nothing about the call that happened to create it. The entry therefore keeps the integer box that stb reports, together with the column and row in the atlas. The corners and the texture coordinates are derived on each call with that call's own `k`. With this, size 19.6 still gives 14.7 and size 20.4 gives 15.3, and both use the same pixels. The arithmetic is the present one, including the negated y and the negative height in `uv`, so the box of a glyph that is drawn first does not change.

The bounds need care. Today a glyph needs `shelf_x + w + 1` and `shelf_y + h + 1` to stay within 1024, which reserves one spare pixel on the right and one below. I ask the packer for a cell of `w + 1` by `h + 1`, which keeps the same spacing. The existing check lets through only glyphs with `w + 2` and `h + 2` up to the atlas size, so such a cell always fits at the first position of a fresh skyline. The second attempt after a `reset` therefore cannot fail. Blank and oversized glyphs still get an empty entry, so their box is not computed again.

The segments must always cover the whole width, because the walk across them stops only when the cell's width is used up. The step that covers segments drops those lying entirely under the cell, shortens the one that sticks out on the right, and joins neighbours with the same row. If the next segment starts exactly where the cell ends, the shortening subtracts zero and leaves it as it was. Joining keeps the list short. The search can be quadratic in the number of segments in the worst case, but it runs only when a new image is rasterised, not on a cache hit.

For tests, I would pin that two code points missing from the font return the same `uv` at one size and that the second call leaves `atlas_version` alone. I would also request one glyph at 19.6 and then at 20.4 and expect boxes in the ratio of the sizes with identical `uv`. For the packing, drawing many glyphs of mixed sizes within one generation and checking that no two distinct images overlap covers the risky part. Any existing test that fills the atlas with a fixed number of glyphs to force a restart still has to be checked, since more of them may now fit.

The public functions keep their signatures. Callers can notice three things: glyphs sit at different places in the atlas, shared images no longer change the version, and boxes follow the requested size. The comments that describe shelves and the code point key become false, so they have to change along with the code.

@@ -2,14 +2,16 @@
  * Loads TrueType files through stb_truetype, measures their characters and rasterises glyphs into
  * one static atlas. A loaded font keeps its metrics in font units, and the measuring methods scale
  * them to the requested size; a font without data takes fixed fallback values instead. Glyph
- * drawing fills the atlas in rows called shelves and remembers finished glyphs by font serial,
- * code point and pixel size. The font cache, the atlas and the serial counter are static and have
+ * drawing packs images into the atlas along a skyline, the border between used and free rows, and
+ * remembers each image by font serial, glyph index and pixel size, so characters that share a
+ * glyph share its image. The font cache, the atlas and the serial counter are static and have
  * no locks, so callers must keep to one thread or synchronise themselves. The UTF-8 functions at
  * the end work on plain strings and supply the code points that the font methods take.
  */
 #include "engine/ui/ui_font.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -33,41 +35,159 @@
 // In em: at size 20 a character advances 11 units.
 constexpr float kFixedAdvance = 0.55f;
 
+// The border between used and free atlas rows. Rows count downwards, so what lies above the border
+// is taken or given up, and what lies below it is free. The segments stand side by side from left
+// to right and together always cover the whole width.
+struct Skyline {
+  struct Segment {
+    int column;
+    int row;  // the first free row under these columns
+    int width;
+  };
+  std::vector<Segment> segments;
+  int size = 0;
+
+  void reset(int new_size) {
+    size = new_size;
+    segments.assign(1, Segment{0, 0, size});
+  }
+
+  // The topmost row for a cell of w by h pixels whose left edge is that of segment `first`: the
+  // largest free row among the segments it spans. -1 when the cell would leave the atlas.
+  int resting_row(std::size_t first, int w, int h) const {
+    if (segments[first].column + w > size) return -1;
+    int row = 0;
+    int left = w;
+    for (std::size_t i = first; left > 0; ++i) {
+      row = max(row, segments[i].row);
+      left -= segments[i].width;
+    }
+    return row + h <= size ? row : -1;
+  }
+
+  // The free pixels between the border and the top edge of such a cell; they are lost once it is
+  // placed.
+  int buried_pixels(std::size_t first, int w, int row) const {
+    int buried = 0;
+    int left = w;
+    for (std::size_t i = first; left > 0; ++i) {
+      buried += (row - segments[i].row) * min(left, segments[i].width);
+      left -= segments[i].width;
+    }
+    return buried;
+  }
+
+  // Moves the border down to `row` for w columns from the left edge of segment `first`.
+  void cover(std::size_t first, int w, int row) {
+    const Segment cell{segments[first].column, row, w};
+    const int end = cell.column + w;
+    std::size_t last = first;
+    while (last < segments.size() && segments[last].column + segments[last].width <= end) ++last;
+    // The segment that sticks out on the right keeps its uncovered part.
+    if (last < segments.size()) {
+      segments[last].width -= end - segments[last].column;
+      segments[last].column = end;
+    }
+    const auto begin = segments.begin();
+    segments.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(first), cell);
+    // Neighbours on the same row become one segment, which keeps the list short.
+    for (std::size_t i = 1; i < segments.size();) {
+      if (segments[i - 1].row == segments[i].row) {
+        segments[i - 1].width += segments[i].width;
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Reserves a cell of w by h pixels and reports its first column and row. The topmost position
+  // wins, and among equals the one that buries the fewest pixels. Returns false and changes
+  // nothing when the cell fits nowhere.
+  bool place(int w, int h, int& column, int& row) {
+    std::size_t best = segments.size();
+    int best_row = 0, best_buried = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const int r = resting_row(i, w, h);
+      if (r < 0) continue;
+      const int buried = buried_pixels(i, w, r);
+      if (best == segments.size() || r < best_row || (r == best_row && buried < best_buried)) {
+        best = i;
+        best_row = r;
+        best_buried = buried;
+      }
+    }
+    if (best == segments.size()) return false;
+    column = segments[best].column;
+    row = best_row;
+    cover(best, w, best_row + h);
+    return true;
+  }
+};
+
 // The glyph atlas every font draws into.
 struct GlyphKey {
   // The font's serial and not its address, so a new font allocated where a destroyed one stood
   // cannot pick up the old glyphs.
   std::uint32_t font;
-  char32_t cp;
+  // The glyph index and not the code point: all characters a font lacks share index 0 and so one
+  // image.
+  int glyph;
   int pixel_size;
   bool operator==(const GlyphKey&) const = default;
 };
 struct GlyphKeyHash {
   std::size_t operator()(const GlyphKey& k) const noexcept {
-    // The pixel size sits in the low bits, the code point from bit 12 and the serial from bit 40,
+    // The pixel size sits in the low bits, the glyph index from bit 12 and the serial from bit 40,
     // which needs a 64-bit size_t. Overlaps merely cost a collision, since the map still compares
     // whole keys.
-    return (static_cast<std::size_t>(k.font) << 40) ^ (static_cast<std::size_t>(k.cp) << 12) ^
+    return (static_cast<std::size_t>(k.font) << 40) ^ (static_cast<std::size_t>(k.glyph) << 12) ^
            static_cast<std::size_t>(k.pixel_size);
   }
+};
+// One rasterised glyph. Everything is in whole atlas pixels, so an entry serves every canvas size
+// that rounds to its pixel size.
+struct GlyphImage {
+  // The box relative to the pen as stb reports it, with y running down from the baseline.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Where the image's first pixel lies in the atlas.
+  int column = 0, row = 0;
+  bool empty = true;  // blank or too large for the atlas; the position means nothing then
 };
 struct Atlas {
   std::vector<std::uint8_t> pixels;
-  std::unordered_map<GlyphKey, UiGlyph, GlyphKeyHash> glyphs;
-  // Next free column, first row of the current shelf, and height of the tallest glyph on it so
-  // far.
-  int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+  std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> images;
+  Skyline skyline;
   std::uint64_t version = 1;
   std::uint64_t generation = 1;
 
   void reset(int size) {
     pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    // The stored glyphs must go together with the pixels, because their texture coordinates point
-    // at images that were just wiped.
-    glyphs.clear();
-    shelf_x = shelf_y = shelf_h = 0;
+    // The stored entries must go together with the pixels, because their positions point at images
+    // that were just wiped.
+    images.clear();
+    skyline.reset(size);
     ++version;
     ++generation;
+  }
+
+  // An image as the texts use it, where one atlas pixel measures k canvas units.
+  UiGlyph describe(const GlyphImage& image, float k) const {
+    UiGlyph out;
+    if (image.empty) return out;
+    // stb's boxes run y down from the baseline; ours run y up. Negating y swaps the edges: y0 = -12
+    // and y1 = 3 become a box from -3 to 12, before scaling by k.
+    out.min_corner = Vec2{static_cast<float>(image.x0), static_cast<float>(-image.y1)} * k;
+    out.max_corner = Vec2{static_cast<float>(image.x1), static_cast<float>(-image.y0)} * k;
+    const int w = image.x1 - image.x0, h = image.y1 - image.y0;
+    const float inv = 1.0f / static_cast<float>(skyline.size);
+    // The atlas rows run top to bottom in memory; texture coordinates count from the first row, so
+    // the glyph's bottom edge has the larger v.
+    out.uv = Rect{static_cast<float>(image.column) * inv, static_cast<float>(image.row + h) * inv,
+                  static_cast<float>(w) * inv, -static_cast<float>(h) * inv};
+    out.empty = false;
+    return out;
   }
 };
 Atlas& atlas_state() {
@@ -212,53 +332,39 @@
 }
 
 UiGlyph UiFont::glyph(char32_t cp, float size) const {
+  // Tested first, because glyph_index needs the font data.
+  if (!data_) return UiGlyph{};
   const int pixel_size = max(1, round_to_int(size));
+  // Differs between sizes that share an image, so it is applied on every call and never stored.
+  const float k = size / static_cast<float>(pixel_size);
   Atlas& a = atlas_state();
-  const GlyphKey key{serial_, cp, pixel_size};
-  if (auto it = a.glyphs.find(key); it != a.glyphs.end()) return it->second;
-  UiGlyph out;
-  if (!data_) return out;
+  const int g = glyph_index(cp);
+  const GlyphKey key{serial_, g, pixel_size};
+  if (auto it = a.images.find(key); it != a.images.end()) return a.describe(it->second, k);
   if (a.pixels.empty()) a.reset(kAtlasSize);
   const float scale = 1.0f / units_per_em_ * static_cast<float>(pixel_size);
-  const int g = glyph_index(cp);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, g, scale, scale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0, h = y1 - y0;
+  GlyphImage image;
+  stbtt_GetGlyphBitmapBox(&impl_->info, g, scale, scale, &image.x0, &image.y0, &image.x1, &image.y1);
+  const int w = image.x1 - image.x0, h = image.y1 - image.y0;
   // Blank glyphs and those too large for the atlas are stored as empty, so they are not measured
   // again. The bound also ensures that what passes fits into a freshly reset atlas.
   if (w <= 0 || h <= 0 || w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
-    a.glyphs.emplace(key, out);
-    return out;
-  }
-  // One spare pixel separates neighbours. With shelf_x at 1000 a glyph 30 wide needs 1031 columns,
-  // so it opens a new shelf below the tallest glyph of this one.
-  if (a.shelf_x + w + 1 > kAtlasSize) {
-    a.shelf_x = 0;
-    a.shelf_y += a.shelf_h + 1;
-    a.shelf_h = 0;
-  }
-  if (a.shelf_y + h + 1 > kAtlasSize) a.reset(kAtlasSize);
-  // Computed after the shelf change and the reset, since both move the target position.
-  unsigned char* dst =
-      a.pixels.data() + static_cast<std::size_t>(a.shelf_y) * kAtlasSize + static_cast<std::size_t>(a.shelf_x);
+    a.images.emplace(key, image);
+    return UiGlyph{};
+  }
+  // The cell has one spare pixel on the right and one below, which separates neighbours. When no
+  // place is left the atlas starts over, and the second attempt finds it empty.
+  if (!a.skyline.place(w + 1, h + 1, image.column, image.row)) {
+    a.reset(kAtlasSize);
+    a.skyline.place(w + 1, h + 1, image.column, image.row);
+  }
+  unsigned char* dst = a.pixels.data() + static_cast<std::size_t>(image.row) * kAtlasSize +
+                       static_cast<std::size_t>(image.column);
   stbtt_MakeGlyphBitmap(&impl_->info, dst, w, h, kAtlasSize, scale, scale, g);
-  // stb's boxes run y down from the baseline; ours run y up.
-  const float k = size / static_cast<float>(pixel_size);
-  // Negating y swaps the edges: y0 = -12 and y1 = 3 become a box from -3 to 12, before scaling by
-  // k.
-  out.min_corner = Vec2{static_cast<float>(x0), static_cast<float>(-y1)} * k;
-  out.max_corner = Vec2{static_cast<float>(x1), static_cast<float>(-y0)} * k;
-  const float inv = 1.0f / static_cast<float>(kAtlasSize);
-  // The atlas rows run top to bottom in memory; texture coordinates count from the first row, so
-  // the glyph's bottom edge has the larger v.
-  out.uv = Rect{static_cast<float>(a.shelf_x) * inv, static_cast<float>(a.shelf_y + h) * inv,
-                static_cast<float>(w) * inv, -static_cast<float>(h) * inv};
-  out.empty = false;
-  a.shelf_x += w + 1;
-  a.shelf_h = max(a.shelf_h, h);
+  image.empty = false;
   ++a.version;
-  a.glyphs.emplace(key, out);
-  return out;
+  a.images.emplace(key, image);
+  return a.describe(image, k);
 }
 
 // ---------------------------------------------------------------- UTF-8
